When a slot that someone plays has an empty name, or one made only of spaces, the game shows nothing where the player should be named. The victory message, for example, then ends in a blank line. Such a slot should be shown under its default player name, so that messages and dialogs always say who is meant. Slots without a player, and the stored names, should stay as they are.

playerName() has two answers for a player slot today. If the slot's entry in PlayerNames contains a NUL within kNameSize bytes, it returns the entry itself, and otherwise it returns "". It never looks at what the text contains, so an empty entry or one made of spaces goes straight to the caller. The end-of-turn rules put the result into "The Game was won by:\n %s", and the alliance dialog formats it into its text as well. In both cases a blank name leaves a sentence without its subject.

I want the fallback inside playerName(), because it already decides what to answer when there is no usable name, and its callers would otherwise need the same check. The alternative is to write the default name into PlayerNames when the blank is found. I reject that because a lookup should not modify the table, and the stored text probably reaches the saved game and the preferences. The replacement comes from kDefaultPlayerNames, which the preferences code already copies entry by entry into PlayerNames, so index 2 * slot means the same in both tables. Its strings are constants, so the returned pointer stays valid for as long as a pointer into PlayerNames would.

The fallback must depend on PlayerType. A slot marked kNoPlayer has nobody to name, and a caller may reasonably expect its empty entry to come back empty. After a full reset the types and names are probably all zero, so playerName() would still answer "" there. The check for the NUL has to stay first, because std::strspn needs a terminated string. An entry without a NUL therefore keeps its answer of "", even for a slot in play. I count only spaces as blank, so a name such as " Bo" is returned exactly as stored, including its leading space. A default name can coincide with a name that another player has chosen, but that is still clearer than an empty line.

Take slot 0 with PlayerType kHumanPlayer and three spaces as its name. Today playerName(0) returns those three spaces, and the victory message ends in them. With the fallback it returns "Player1". Now take slot 2 with PlayerType kNoPlayer and an empty entry. Today the result is "", and it remains "" because the type check fails before the blank check is reached.

A test should pin down both blank forms, the empty string and the spaces, for a slot in play, and also check that PlayerNames is unchanged after the call. It should cover a blank name in a kNoPlayer slot, an ordinary name, and an entry of 21 non-NUL bytes in a slot in play, which must still give "". Slot -1 must still give "Neutral". What I still have to check is which PlayerType values the alien and robot slots carry during a game, because a kNoPlayer there would leave a blank name of theirs blank.

@@ -4,7 +4,8 @@
  * resetEventDisplay(), zeroes the remaining tables and scalars, and ends with initGameSession(),
  * which puts the non-zero camera and map defaults over a zeroed Session. The lookups at the end
  * check slot numbers and stored bytes before they are used as an index, and answer with a fallback
- * value instead of failing.
+ * value instead of failing. playerName() also has a fallback for a blank name: a slot in play is
+ * then shown under its default name.
  */
 #include "state/game_state.h"
 
@@ -185,12 +186,26 @@
   return (partner >= 1 && partner <= kPlayerSlots) ? partner - 1 : -1;
 }
 
+namespace {
+
+// True for the empty name and for one made only of spaces, which looks just as empty on the screen.
+// `name` must have its NUL.
+bool isBlankName(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+}  // namespace
+
 const char* playerName(int slot) {
   if (!isPlayerSlot(slot)) return "Neutral";
   const char* name = PlayerNames[2 * slot];
   // The search stops at the end of the entry, so a name without its NUL is never read on into the
   // next one.
-  return std::memchr(name, '\0', kNameSize) ? name : "";
+  if (!std::memchr(name, '\0', kNameSize)) return "";
+  // A blank name in slot 0 is shown as "Player1". PlayerNames itself is not changed, and a slot
+  // without a player keeps its blank name, since there is nobody to tell apart.
+  if (PlayerType[slot] != kNoPlayer && isBlankName(name)) return kDefaultPlayerNames[2 * slot];
+  return name;
 }
 
 int32_t truncToInt(double v) {
